Some long or steep vertical circles come back from circleAsParabolas with `followed` false, even though it has used the full 64 parabolas. A circle of radius 2000 between grades of +0.3 and -0.3 is one: its heights end up nearly two millimetres off, against a tolerance of half a millimetre. Such a circle should come back within tolerance when 64 or fewer equal pieces can achieve that, even if this means fewer points than today. Circles that are already followed must keep exactly their present points, and a circle that still cannot be followed must keep today's result.

circleAsParabolas first tries one parabola. If that lies too far from the circle, it takes a starting count from the square root of `single / kCircleTolerance` and raises the count until the pieces are within tolerance or there are kMaxCirclePieces of them. With a tolerance of 0.0005 m and a limit of 64 pieces, a long or steep circle can reach the limit and return with `followed` false. The importer calls this for circles read from a road file, so it probably has to warn about such a curve or give it up.

The cause lies in how `pieces` chooses the slopes between neighbouring PVIs. It takes the circle's own slope at each joint and then moves all slopes by one common `shift`, so that the last PVI lands on the grade out. A parabola between two joints rises by the mean of its two end slopes times `length`. The circle does not, because its curvature changes along the piece. The difference is about `length` cubed over twelve times the third derivative of the circle's height.

These differences add up from piece to piece. On a crest between +0.3 and -0.3 they have one sign up to the top and the opposite sign after it, so they cancel at the far end and `shift` is practically zero. The accumulated error is still there in the middle. It falls only with the square of the count, which is what the existing comment about the deviation says, and that is too slow for a big circle.

Take radius 2000 with those grades. The tangent points lie about 1149.4 m apart, and the single parabola misses the circle by about 1.857 m at the PVI. The square root of 1.857 / 0.0005 is just under 61, so the search starts at 60 pieces. At 64 pieces each one is about 17.96 m long and the error at the top is still about 1.9 mm, nearly four times the tolerance. The function therefore returns 64 points and `followed` false.

The remedy is to correct each joint's slope by what its own neighbourhood needs. If I take `length * length / 12` times the third derivative at the joint off the circle's slope, the rise of an inner piece matches the circle's rise to leading order, and nothing accumulates. Only the two end pieces keep an uncorrected slope on their outer side, because that slope is the given grade. This leaves a small offset that falls with the cube of the count. The common shift stays as the last step, so the last PVI still meets the grade out.

For the same circle, the remaining error at 64 pieces would be below a tenth of a millimetre, so far fewer pieces are enough. My estimate from the end-piece offset is a count in the mid thirties. The caller then gets `followed` true with roughly half as many points as today. The third derivative needs nothing new: it comes from the same `dx` and square root that circleSlope uses, as three times the radius squared times `dx` over the fifth power of the root, with the sign of `sag`.

Raising kMaxCirclePieces would be the obvious alternative. But it belongs to the header, it would give the sheet even more PVIs, and it leaves the slow convergence as it is. Unequal pieces would also help on steep circles, but the header promises equal pieces. Correcting the slopes fits that description: they are still the circle's slopes at the joints, evened out so that both ends meet their grades.

I could use the corrected slopes for every split, and many circles would then need fewer parabolas. That would change the PVIs of roads that import well today, and nobody needs that in order to get the difficult circles right. So the present search runs first and unchanged, and the corrected slopes are tried only once it has failed at 64 pieces. The price is a jump: a circle that just fits today keeps up to 64 points, while a slightly larger one gets far fewer. I accept that in exchange for stable results.

The second search can start at three pieces. With two pieces there is only one slope between PVIs, and the common shift fixes it completely, so any correction cancels out and the result is the one already available. From three upwards I try each count in turn and stop at the first that is within tolerance, which gives the smallest count for these slopes. At most 62 more attempts of a cheap calculation do not matter, and they happen only for circles that fail today.

A circle that fails both ways must look as it does now. The tests contain one, grades 3.0 and -3.0 with radius 50, and expect `followed` to be false. Near its tangent points the third derivative is about 0.36, and at 64 pieces of about 1.48 m the end pieces alone are off by several centimetres, so the second search cannot succeed either. In that case I return the 64 evenly shifted pieces with their own deviation. A deviation that is not a number behaves the same way, because it never compares as within tolerance.

Building the pieces, measuring them and setting `followed` now happens for the single parabola and in two searches, so one small helper should do all three. The arithmetic for the evenly shifted slopes has to keep its order of operations, so that present results stay the same to the last bit. The correction is applied only when it is asked for.

A test should pin the radius 2000 case: `followed` true, `deviation` at most kCircleTolerance, fewer than 64 points, the first PVI on the grade in and the last on the grade out. The mirrored sag from -0.3 to +0.3 checks the sign of the correction, and an uneven pair of grades with a large radius checks the remaining shift. The existing expectation for the very steep circle should stay, together with a check that it still gives 64 points.

@@ -11,6 +11,13 @@
 // circle and a parabola is smooth, so its largest value is found to well
 // below a micrometre.
 constexpr int kSamplesPerPiece = 48;
+
+// How the circle's slopes at the joints are evened out so that the last PVI
+// lands on the grade out.
+enum class Evening {
+  alike,        // all moved by the same amount
+  byCurvature,  // each corrected for the change of curvature at its joint, the small rest moved alike
+};
 
 // The height at `station` of the grade line through `points` (straight
 // grades, a symmetric parabola at each interior point with a length), as a
@@ -37,7 +44,20 @@
   return sag * dx / std::sqrt(c.radius * c.radius - dx * dx);
 }
 
-std::vector<GradePoint> pieces(const VerticalCircle& c, int count) {
+// What to add to the circle's slope at a joint between pieces of `length`.
+// A parabola rises by the mean of its end slopes, which differs from the
+// circle's rise by length^3 / 12 times the third derivative of the circle's
+// height; with this correction at both of its ends a piece rises as the
+// circle does, and the differences do not add up along the curve.
+double slopeCorrection(const VerticalCircle& c, double centreStation, double sag, double station, double length) {
+  const double dx = station - centreStation;
+  const double root = std::sqrt(c.radius * c.radius - dx * dx);
+  const double ratio = c.radius / root;
+  const double third = 3 * sag * ratio * ratio * dx / (root * root * root);
+  return -length * length / 12 * third;
+}
+
+std::vector<GradePoint> pieces(const VerticalCircle& c, int count, Evening evening) {
   if (count == 1) return {{c.station, c.height, c.end - c.begin}};
   const double sag = c.gradeOut > c.gradeIn ? 1.0 : -1.0;
   const double centreStation = c.begin - sag * c.radius * std::sin(std::atan(c.gradeIn));
@@ -46,12 +66,16 @@
   const double first = c.begin + length / 2, last = c.end - length / 2;
   const double firstHeight = c.height + c.gradeIn * (first - c.station);
   const double lastHeight = c.height + c.gradeOut * (last - c.station);
-  // The slopes between neighbouring PVIs: the circle's at each joint, all
-  // moved alike so that the last PVI lands on the grade out.
+  // The slopes between neighbouring PVIs: the circle's at each joint,
+  // corrected there if asked, then all moved alike so that the last PVI
+  // lands on the grade out.
   std::vector<double> slopes;
   double sum = 0.0;
   for (int j = 1; j < count; ++j) {
-    slopes.push_back(circleSlope(c, centreStation, sag, c.begin + j * length));
+    const double joint = c.begin + j * length;
+    double slope = circleSlope(c, centreStation, sag, joint);
+    if (evening == Evening::byCurvature) slope += slopeCorrection(c, centreStation, sag, joint, length);
+    slopes.push_back(slope);
     sum += slopes.back();
   }
   const double shift = ((lastHeight - firstHeight) / length - sum) / (count - 1);
@@ -83,6 +107,15 @@
     worst = std::max(worst, std::fabs(drawn(line, s) - heightWithCircle(c, s)));
   }
   return worst;
+}
+
+// The circle in `count` pieces, with their deviation from it.
+CircleParabolas split(const VerticalCircle& c, int count, Evening evening) {
+  CircleParabolas result;
+  result.points = pieces(c, count, evening);
+  result.deviation = deviation(c, result.points);
+  result.followed = result.deviation <= kCircleTolerance;
+  return result;
 }
 
 }  // namespace
@@ -125,20 +158,25 @@
     result.followed = true;
     return result;
   }
-  // The deviation falls with the square of the pieces' count: start near
-  // the count that one piece's deviation asks for.
-  const double single = deviation(c, pieces(c, 1));
-  int count = 1;
-  if (!(single <= kCircleTolerance)) {
-    const double estimate = std::sqrt(single / kCircleTolerance);
-    count = estimate < kMaxCirclePieces ? std::max(2, static_cast<int>(estimate)) : kMaxCirclePieces;
+  result = split(c, 1, Evening::alike);
+  if (result.followed) return result;
+  // With slopes moved alike the deviation falls with the square of the
+  // pieces' count: start near the count that one piece's deviation asks for.
+  const double estimate = std::sqrt(result.deviation / kCircleTolerance);
+  int count = estimate < kMaxCirclePieces ? std::max(2, static_cast<int>(estimate)) : kMaxCirclePieces;
+  for (; count <= kMaxCirclePieces; ++count) {
+    result = split(c, count, Evening::alike);
+    if (result.followed) return result;
   }
-  for (;; ++count) {
-    result.points = pieces(c, count);
-    result.deviation = count == 1 ? single : deviation(c, result.points);
-    result.followed = result.deviation <= kCircleTolerance;
-    if (result.followed || count == kMaxCirclePieces) return result;
+  // A long or steep circle: with slopes corrected joint by joint the
+  // deviation falls faster. Two pieces have a single slope between them,
+  // which the grades alone fix, so three are the first to differ.
+  for (count = 3; count <= kMaxCirclePieces; ++count) {
+    CircleParabolas corrected = split(c, count, Evening::byCurvature);
+    if (corrected.followed) return corrected;
   }
+  // Not followed either way: the most pieces, moved alike.
+  return result;
 }
 
 std::vector<GradePoint> unsymmetricAsParabolas(double station, double height, double gradeIn, double gradeOut,
